The scope maths tests leave several rules that shape the drawn trace unchecked. The trigger cases pin the index of a rising crossing but not where the zero falls between the two samples. Band masking is checked for the low focus alone, and the envelope cases cover only the per-step follower, not the band envelopes that keep a tone's colour steady. Please extend the tests to cover the sub-sample crossing position, masking for full, mid and high focus, the band envelopes' time constant and release, and the two-way hold. A slip in these rules shows as a jittering or miscoloured trace, which is hard to spot by eye.

The trigger cases check `findRisingCrossing`, which returns a whole index. In `FirstCrossingWins` the buffer rises from -0.1 to 0.2 and the expected result is 2, so the case says which sample comes first after the zero. It says nothing about where the zero lies inside that step. `ScopeMaths.h` declares `crossingFraction` for that purpose, and a mistake in it would leave the present trigger checks green while the triggered trace probably shifted by up to one sample from frame to frame.

The contract of `crossingFraction` is precise enough to test by hand. For a pair with before <= 0 < after it gives the position of the zero as a fraction of the step from before, and it gives 0 when the pair does not cross. On a straight line, -0.25 to 0.75 crosses at 0.25, and -0.75 to 0.25 crosses at 0.75. I want both of these as well as the symmetric -0.5 to 0.5, because the symmetric pair alone gives 0.5 even if the fraction is measured from the wrong end.

The boundaries matter as much as the interpolation. A first sample of exactly zero counts as not yet positive, so 0 to 0.3 is a crossing at fraction 0. A second sample of exactly zero is not a crossing, because after must be above zero, so -0.5 to 0 also gives 0. That pair is the useful one: plain interpolation without the guard gives 1 there. A falling pair and two pairs that stay on one side of zero complete the list, and two equal zeros cover the case where the step has no height to divide by.

I also want the fraction checked where the index is found. In `FirstCrossingWins`, samples 1 and 2 are the pair around the crossing, and the zero lies a third of the way between them. One extra check there ties the two functions to the same pair, so that a reader sees how the index and the fraction belong together.

The masking check has a similar gap. With bands 0.1, 0.2 and 0.3, the present lines call `maskBands` with focus 1 only and confirm that low survives while mid and high become 0. If the condition for mid compared the focus with 3 instead of 2, focus 1 would still produce the same three values and the test would pass. With focus 2 checked, mid must be 0.2, and the same mistake produces 0 and fails. Focus 0 needs its own check because it keeps all three bands, and it is the one setting where the phrase "zeroes the other two" does not apply.

The envelope test ends with `envelopeStep` and `envelopeRelease`, which describe a follower that moves sample by sample. The band envelopes follow a separate rule: `bandEnvelopeSeconds` gives 0.03 s with no anti-flicker and grows linearly to 0.09 s at the full amount. I pin both ends, the midpoint of 0.06 s, and one value beyond each end. An amount of -1 must read as 0 and an amount of 2 must read as 1, since the function clamps its input.

For `bandEnvelopeRelease` I compare against 1 - exp(-1 / samples), where samples is the time constant multiplied by the rate. At 48 kHz with no anti-flicker the time constant is 1440 samples, so the release is about 0.000694, and at the full amount it is 4320 samples and about 0.000231. A tolerance of 1e-6 is well below the difference between these two values, yet it leaves room for float rounding. Deriving the time constant from `bandEnvelopeSeconds` is deliberate, because its own values are pinned separately.

`holdEnvelope` is the rule with the most ways to go wrong. It rewrites a block so that each sample takes the highest magnitude around it, decayed with distance in both directions. A single -1 in the middle of five samples with a decay of 0.5 must become 0.25, 0.5, 1, 0.5, 0.25. This input checks the absolute value, the backward reach and the forward reach together, and a pass that runs forwards only leaves the first two samples at 0.

Two more inputs cover what one peak cannot. Peaks of 1 and -1 with two zeros between them must give 0.5 at both zeros, whereas adding the contributions would give 0.75. An alternating 0.5 and -0.5 must read as 0.5 at every sample, including the first, which checks that a block needs no time to settle at its start.

I keep to values that follow from the documented contracts, so I leave `bandWarmUpSamples` alone: its comment gives an upper bound of three time constants rather than an exact rounded count. I prefer plain `TEST` cases to another parameterised table, because each rule here has only a few inputs and most need a short explanation beside them. The description at the top also has to change, since it lists what is tested and says that each case calls one function, which does not fit a case that checks both the index and the fraction.

@@ -1,10 +1,10 @@
 /*
  * Tests the pure scope maths against hand-worked numbers: window length from milliseconds, rate
  * and zoom; the choice between a triggered trace and a scrolling image; plot and image geometry;
- * the rising-crossing trigger search; free-scroll column planning with a carried fractional
- * remainder and a wrapping 32-bit counter; fractional row coverage for bars; and the three-band
- * split, channel mix, focus and envelope steps. Each case calls one function with fixed inputs, so
- * a failure points straight at the rule that changed.
+ * the rising-crossing trigger search and the place of the crossing between two samples; free-scroll
+ * column planning with a carried fractional remainder and a wrapping 32-bit counter; fractional row
+ * coverage for bars; and the three-band split, channel mix, focus, envelope steps and the hold of
+ * the band envelopes. The inputs are fixed, so a failure points straight at the rule that changed.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,8 @@
     // Index 0 cannot be a crossing even though it is positive, because nothing comes before it;
     // the first real rise is from -0.1 to 0.2.
     EXPECT_EQ (findRisingCrossing (x.data(), (int) x.size()), 2);
+    // Within that pair the zero lies a third of the way along the step.
+    EXPECT_NEAR (crossingFraction (x[1], x[2]), 1.0f / 3.0f, 1e-6f);
 }
 
 TEST (ScopeTriggerSearch, NoCrossingStartsAtOldest)
@@ -126,6 +128,23 @@
 
     const std::vector<float> falling { 0.5f, 0.2f, 0.0f, -0.4f };
     EXPECT_EQ (findRisingCrossing (falling.data(), (int) falling.size()), 0);
+}
+
+TEST (ScopeTriggerSearch, CrossingFractionIsMeasuredFromTheFirstSample)
+{
+    // The zero of the straight line between the samples, as a fraction of the step. The uneven
+    // pairs would swap their results if it were measured from the second sample.
+    EXPECT_NEAR (crossingFraction (-0.25f, 0.75f), 0.25f, 1e-6f);
+    EXPECT_NEAR (crossingFraction (-0.5f, 0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR (crossingFraction (-0.75f, 0.25f), 0.75f, 1e-6f);
+    EXPECT_FLOAT_EQ (crossingFraction (0.0f, 0.3f), 0.0f); // crosses on the first sample
+
+    // Pairs that do not rise through zero give 0.
+    EXPECT_FLOAT_EQ (crossingFraction (-0.5f, 0.0f), 0.0f); // not yet positive
+    EXPECT_FLOAT_EQ (crossingFraction (0.5f, -0.5f), 0.0f); // falling
+    EXPECT_FLOAT_EQ (crossingFraction (0.2f, 0.6f), 0.0f);
+    EXPECT_FLOAT_EQ (crossingFraction (-0.6f, -0.2f), 0.0f);
+    EXPECT_FLOAT_EQ (crossingFraction (0.0f, 0.0f), 0.0f);
 }
 
 TEST (ScopeTriggerSearch, LooksOnlyInsideTheSearchRange)
@@ -268,6 +287,22 @@
     EXPECT_EQ (low.mid, 0.0f);
     EXPECT_EQ (low.high, 0.0f);
     EXPECT_EQ (low.low, 0.1f);
+
+    const auto mid = maskBands (b, 2);
+    EXPECT_EQ (mid.low, 0.0f);
+    EXPECT_EQ (mid.mid, 0.2f);
+    EXPECT_EQ (mid.high, 0.0f);
+
+    const auto high = maskBands (b, 3);
+    EXPECT_EQ (high.low, 0.0f);
+    EXPECT_EQ (high.mid, 0.0f);
+    EXPECT_EQ (high.high, 0.3f);
+
+    // Focus 0 shows the full signal, so all three bands stay.
+    const auto full = maskBands (b, 0);
+    EXPECT_EQ (full.low, 0.1f);
+    EXPECT_EQ (full.mid, 0.2f);
+    EXPECT_EQ (full.high, 0.3f);
 }
 
 TEST (ScopeEnvelope, FastAttackSlowerReleaseWithAntiFlicker)
@@ -284,3 +319,38 @@
     e = envelopeStep (e, 0.0f, envelopeAttack, envelopeRelease (0.35f));
     EXPECT_FLOAT_EQ (e, 0.6f - 0.6f * (0.5f - 0.35f * 0.48f));
 }
+
+TEST (ScopeEnvelope, BandEnvelopesFallSlowerWithAntiFlicker)
+{
+    // The time constant grows from 30 ms to 90 ms, and amounts outside 0..1 are clamped.
+    EXPECT_NEAR (bandEnvelopeSeconds (0.0f), 0.03, 1e-9);
+    EXPECT_NEAR (bandEnvelopeSeconds (0.5f), 0.06, 1e-9);
+    EXPECT_NEAR (bandEnvelopeSeconds (1.0f), 0.09, 1e-9);
+    EXPECT_NEAR (bandEnvelopeSeconds (-1.0f), 0.03, 1e-9);
+    EXPECT_NEAR (bandEnvelopeSeconds (2.0f), 0.09, 1e-9);
+
+    // The release per sample is 1 - exp(-1 / samples), with the time constant in samples.
+    for (const float antiFlicker : { 0.0f, 0.5f, 1.0f })
+    {
+        const double samples = bandEnvelopeSeconds (antiFlicker) * 48000.0;
+        EXPECT_NEAR (bandEnvelopeRelease (antiFlicker, 48000.0), 1.0 - std::exp (-1.0 / samples), 1e-6)
+            << antiFlicker;
+    }
+}
+
+TEST (ScopeEnvelope, HoldReachesBothWaysFromEachPeak)
+{
+    const auto expectHeld = [] (std::vector<float> v, const std::vector<float>& expected)
+    {
+        holdEnvelope (v.data(), (int) v.size(), 0.5f);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_FLOAT_EQ (v[i], expected[i]) << i;
+    };
+
+    // A negative peak counts by its magnitude and halves with each sample of distance.
+    expectHeld ({ 0.0f, 0.0f, -1.0f, 0.0f, 0.0f }, { 0.25f, 0.5f, 1.0f, 0.5f, 0.25f });
+    // Between two peaks the higher contribution wins; they are not added (that would give 0.75).
+    expectHeld ({ 1.0f, 0.0f, 0.0f, -1.0f }, { 1.0f, 0.5f, 0.5f, 1.0f });
+    // A steady level is held from the first sample on, with nothing to settle.
+    expectHeld ({ 0.5f, -0.5f, 0.5f, -0.5f }, { 0.5f, 0.5f, 0.5f, 0.5f });
+}
